The final wait of a search can decide that every walker has ended while one is still running. If a walker passes a folder to the other slot and then ends at the wrong moment, both slots look free to the search thread, although the other walker has just started. The search then goes on to its teardown with a live walker, so items can be lost or shared structures used after they are gone. The end of the walk must be recognised only when no walker is left, including one started by a query that is just ending, and without introducing a deadlock.

The weakness is in `walkersIdle()`, which returns `!t1IsWorking && !t2IsWorking`. Those are two separate atomic loads, so the answer describes two moments and not one. That would be harmless if flags only ever went from true to false during the final wait. However, `claimWalker` can set a flag to true at any time, and it is probably called from a walker as well, when the recursive walk gives a subfolder to the idle slot once the top level has been read.

Here is the failing sequence with values. Slot 1 is free and walker 2 is running, so `t1IsWorking` is false and `t2IsWorking` is true. The search thread loads `t1IsWorking` and gets false. Walker 2 then claims slot 1, which sets `t1IsWorking` to true, finishes its own folder and clears `t2IsWorking`. The search thread now loads `t2IsWorking` and gets false. `walkersIdle()` returns true while walker 1 has only just begun.

The consequences are serious, because `waitUntilThreadTerminated` trusts that answer. After step 1 it calls `joinFinishedWalkers()`, which presumably skips a slot that is still busy, and then carries on towards the teardown of the queue and the tree. A walker still feeding items at that point could lose them or touch a structure that has been released. The window is narrow, but a walk that hands over many folders passes through it many times.

Changing the order of the two loads does not help, since the mirrored hand-over from walker 1 to walker 2 then fails in the same way. Loading the first flag a second time only narrows the window, because two hand-overs in a row can still slip through. What I need is a moment in which no slot can be claimed. `claimWalker` already sets its flag under `walkerLock`, so reading both flags under that lock is enough. While the lock is held, a flag can only go to false, so two false readings really mean that nobody is running.

With that, the sequence above has two outcomes. If walker 2 claims slot 1 before the search thread takes the lock, `t1IsWorking` reads true and the answer is false. If the search thread takes the lock first, the claim has to wait, so walker 2 is still running, `t2IsWorking` reads true and the answer is again false. Only when walker 2 ends without handing anything over do both flags read false, and then the answer true is right.

Taking the lock there is not safe on its own. The present `claimWalker` calls `pthread_join` on the slot's previous thread while it holds `walkerLock`. That previous thread has cleared its flag, but it probably still has to take `notificationLock` in order to wake the search thread. The search thread in turn probably evaluates its wait condition with `notificationLock` held. If that condition asks for `walkerLock`, the three threads wait for one another forever. The join therefore has to move out of the lock.

I split `claimWalker` into two locked sections with the join between them. The first section tests `busy`, takes over the old thread handle, clears `joinable`, stores the order and sets `busy`. From then on the slot belongs to this caller: another claim sees it as busy and returns false, as it does today, and with `joinable` false there is no handle left for anyone else to join. The old thread no longer needs its order, because its flag is already cleared. The second section starts the new thread under the lock as before, so the failure path that resets `busy` is unchanged.

I keep the locked test as a local lambda, `noWalkerLeft`, in `waitUntilThreadTerminated` and do not put the lock inside `walkersIdle()`. That function is const, so locking in it depends on how the mutex is declared, and the second pass also calls it from code whose locks I would have to check first. Its behaviour there stays as it is, and a comment now warns that its answer alone does not prove the walk has ended. All three waits in the function use the lambda. The duration wait starts a single walker and probably never sees a hand-over, but one way of asking is easier to keep right.

Step 1 has a related ordering problem. It evaluates `walkersIdle() && !queryisWorking`, so the walkers are asked before the queries. A smart-folder query probably walks folders through the same slots. It could start a walker after the first half has returned true and then end before the second half is read. Asking `!queryisWorking` first closes that: once no query is working, none can start a walker, and the locked test sees any walker that was started earlier.

A test cannot easily force the narrow interleaving, but a repeated search over a deep tree with few top-level folders should always give the same item count, and every run should finish. The second condition matters as much as the first, because it would expose a lock cycle. A slot reused many times within one search is the case to include, since it exercises the join between the two locked sections. A stopped search should still end through the same waits, as the stop handling in step 1 is left alone.

@@ -271,18 +271,28 @@
 
 bool QVSVSearchController::claimWalker(int which, const ThreadInfo& order)
 {
-    std::lock_guard<std::mutex> guard(walkerLock);
     std::atomic<bool>& busy = which == 1 ? t1IsWorking : t2IsWorking;
-    if (busy)
-        return false;
     pthread_t& thread = which == 1 ? t1Thread : t2Thread;
     bool& joinable = which == 1 ? t1Joinable : t2Joinable;
-    if (joinable) {
-        pthread_join(thread, nullptr);  // it cleared its flag as its last step
-        joinable = false;
-    }
-    (which == 1 ? t1Info : t2Info) = order;
-    busy = true;
+    pthread_t ended{};
+    bool joinEnded = false;
+    {
+        std::lock_guard<std::mutex> guard(walkerLock);
+        if (busy)
+            return false;
+        if (joinable) {
+            ended = thread;
+            joinEnded = true;
+            joinable = false;
+        }
+        (which == 1 ? t1Info : t2Info) = order;
+        busy = true;  // from here on the slot is this caller's
+    }
+    // Joined without walkerLock: a walker that has cleared its flag still takes notificationLock to
+    // wake the search thread, which may hold that lock while it asks for walkerLock.
+    if (joinEnded)
+        pthread_join(ended, nullptr);
+    std::lock_guard<std::mutex> guard(walkerLock);
     if (!engine_walk::startEngineThread(kThreadStackSize, [this, which] { walkerBody(which); }, &thread)) {
         busy = false;
         return false;
@@ -359,6 +369,8 @@
 
 bool QVSVSearchController::walkersIdle() const
 {
+    // Two reads, not one moment: a walker may take the other slot and end between them. Only with
+    // walkerLock held, when no slot can be taken, does true mean that no walker is left.
     return !t1IsWorking && !t2IsWorking;
 }
 
@@ -435,12 +447,20 @@
 
 void QVSVSearchController::waitUntilThreadTerminated()
 {
-    // 1. Every walker and query idle.
+    // Asked under walkerLock, so that no slot is taken between the reads of the two flags: a walker
+    // that hands a folder on takes the other slot before it gives up its own.
+    const auto noWalkerLeft = [this] {
+        std::lock_guard<std::mutex> guard(walkerLock);
+        return walkersIdle();
+    };
+
+    // 1. Every query and walker idle; the queries are asked first, so that a walker started on
+    //    behalf of one that has just ended is still seen.
     // A stop request also ends the smart-folder queries; their end still comes.
-    waitForWork([this] {
+    waitForWork([this, &noWalkerLeft] {
         if (queryisWorking && searchIsStopped())
             stopQueries();
-        return walkersIdle() && !queryisWorking;
+        return !queryisWorking && noWalkerLeft();
     });
     joinFinishedWalkers();
     joinQueryThreads();
@@ -462,7 +482,7 @@
             // The Mac preferences folder is told by the applications collected; the desktop's
             // homes by what is installed, so they are looked at even when none was found.
             if (!applsForUnusedPrefs.empty() && searchForUnusedPrefs() == pl::kNoErr)
-                waitForWork([this] { return walkersIdle(); });
+                waitForWork(noWalkerLeft);
             joinFinishedWalkers();
             if (!searchIsStopped())
                 searchDesktopPreferences();
@@ -490,7 +510,7 @@
         joinFinishedWalkers();
         setMainInfoName(kGatheringDurationsKey);
         if (startNewThreadWithFSRef(pl::FSRef(), pl::CatalogInfo(), QByteArray(), currSorvaneLabel, ExcludedInfo()))
-            waitForWork([this] { return walkersIdle(); });
+            waitForWork(noWalkerLeft);
         joinFinishedWalkers();
         teardownQueue();
         setProgressVariables();
